The thumbnail benchmarks scroll the grid patiently: every page is finished before the next step, so the loader never carries a backlog. A user who drags the scroll bar to the end leaves a trail of unfinished pages behind, and the loader promises to serve the newest request first. Nothing here measures that promise. Add a benchmark of such a drag that reports how long the page it stops on takes to appear, and how many tiles are still unmade at that moment. The benchmarks should share one window set-up, and the existing ones should keep their names, counters and meaning.

The two benchmarks here measure the grid in its easiest conditions. The first opens the tab and waits for one screen of tiles. The second steps down a page at a time and calls showVisibleTiles after every step, which by its own comment waits until all the visible tiles are made and then paints them. The next step therefore starts only when the current page is complete.

That hides a property the loader is built around. ThumbnailLoader documents that a tile not made yet is queued ahead of every earlier request. In the patient scroll there are hardly any earlier requests, because the queue is practically drained before each bar->setValue. If the order became oldest first, total time and slowest_page_ms would barely move, yet a person dragging the bar would wait for every page they had passed.

Take the numbers the present comment uses: pageStep 300 and maximum 1000. From 0 the scroll visits 300, 600, 900 and 1000, which makes four pages. Today the wait after the step to 300 finishes that page before the step to 600 happens, and so on. On arrival at 1000 nothing from the first three pages is outstanding, so the last page's time says nothing about priority.

With the drag, the same four steps are taken but none of the first three is waited for. Up to three pages of requests can be pending on arrival at 1000. With newest-first order the tiles at 1000 overtake them, and the measured time is about one page of work plus whatever the workers already hold. With oldest-first order it would include most of the backlog. The benchmark exists to expose that difference.

To ask for the tiles on the way, I repaint the viewport after each step. The loader's contract is that the grid asks for the tiles it paints, and repaint is synchronous, so one call per step issues the same requests a real drag does. I could instead ask the model for each visible row, but that means pulling the row scan out of showVisibleTiles. A real paint is also closer to what I want to imitate.

After the repaint I call QCoreApplication::processEvents without the flag that waits. A window being dragged still handles what has already arrived, including finished tiles, so leaving events out altogether would build an artificial backlog. Waiting for more events would bring the patient scroll back. Handling only what is pending sits between the two.

The time I report is that of the last page alone. The whole drag would mix in the cost of painting pages nobody looks at, and its length depends on how many pages the list has. I do not know inside the loop body which step is the last without repeating the clamp, so the clock is started again on every step. When the loop ends it counts from the step onto the final page. It is also started once before the loop, so it is valid even if the bar has no range.

A fast time is only meaningful if there was a backlog to overtake. On a machine with many cores the workers might keep up with the drag, and then the benchmark would silently measure the easy case. So after the time is taken I count the rows for which isReady is false and report them as unfinished_tiles. A value near zero tells the reader that the run did not exercise the order. The count comes after SetIterationTime has its value, so it adds nothing to the time.

The count reads isReady on the GUI thread, where the loader keeps its finished tiles. A tile that a worker has completed but whose delivery is still pending counts as unfinished. That is acceptable, since the window could not show it yet either. Like pages in the existing scroll, the counter holds the value of the last iteration.

A third copy of the set-up would be hard to justify. Both benchmarks already construct Form1 on the flash, resize it to 1100 by 760, show it and look up the same children, and a size changed in one copy would make the figures incomparable. I move this into a small struct, ShownWindow, with the window first and the three child pointers after it, so the lookups run once the window is built. The lookups now come before show instead of after it, which relies on the constructor having created the children; Form1 documents that it creates the window there.

The sharing has two small effects on the existing benchmarks. The first-screen benchmark used to find TabStrip1 after its clock had started, and now the pointer is already known, so layout_ms loses one findChild call. That is negligible beside a layout, and the counter still means the time until the tab switch has been processed. The scroll benchmark now handles pending events once before switching tabs as well as after, but that is before its total timer starts.

The page step becomes a function too, because the drag must move exactly as the scroll does for their pages counters to agree. The clamp is unchanged: from 900 with pageStep 300 and maximum 1000, the minimum of 1000 and 1200 gives 1000, and the loop condition then fails. The worked example in the comment moves along with the expression it explains.

At the end of each iteration the window is destroyed while requests may still be queued, which the present benchmarks hardly ever do. The loader has a stopping flag for its workers, so its destructor probably leaves the queue unfinished. Even if it drained the queue first, that would happen after the iteration time is set and would only lengthen the run. Five iterations, as for the first screen, seem enough for a figure that covers a single page.

There is no pass or fail check to add in a benchmark, but a few relations are worth looking at on the first run. The pages counter should equal that of the patient scroll, since both use the same window size and step. unfinished_tiles should be well above zero. The drag's time should stay in the range of slowest_page_ms rather than approach the full scroll time. If it does approach that, the order of the queue is the first thing to inspect.

@@ -1,7 +1,8 @@
 // The thumbnail grid over a full 2,501-picture E71 fullflash, on the offscreen
 // platform: the first screen of tiles, then a page-by-page scroll from top to
 // bottom, each step measured until every visible tile has been made and
-// painted; and the memory the process holds after the whole scroll.
+// painted; the memory the process holds after the whole scroll; and a drag to
+// the bottom that waits for no page on the way, measured on the page it ends at.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,27 @@
     WriteImage(path, result.bytes);
     return path;
 }
+
+/// The window on the full flash, shown at the size all the benchmarks use.
+struct ShownWindow {
+    explicit ShownWindow(const std::string& flash) : window("/tmp", flash) {
+        window.resize(1100, 760);
+        window.show();
+        // Lets the window finish showing, so that no clock started later counts that work.
+        QCoreApplication::processEvents();
+    }
+
+    /// Tab 1 holds the grid. Returns when the tab switch has been processed.
+    void openGrid() {
+        tabs->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+    }
+
+    Form1 window;
+    QTabWidget* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
+    QListView* grid = window.findChild<QListView*>(QStringLiteral("Thumbnails"));
+    ThumbnailLoader* loader = window.findChild<ThumbnailLoader*>();
+};
 
 /// Asks for every tile the grid shows now, as its paint would, waits (idle,
 /// as the window does) until all are made, then paints them.
@@ -64,6 +86,12 @@
     grid->viewport()->repaint();
 }
 
+/// Scrolls one page further down, or to the end when less than a page is left.
+void pageDown(QScrollBar* bar) {
+    // The min clamps the last step: value 900, pageStep 300 and maximum 1000 give 1000.
+    bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+}
+
 // Reads VmRSS, which the kernel gives in kB, and skips every other line. Returns 0 if the key is
 // never found.
 double residentMiB() {
@@ -83,21 +111,14 @@
 void BM_ThumbnailsFirstScreen(benchmark::State& state) {
     const std::string flash = fullFlash();
     for (auto _ : state) {
-        Form1 window("/tmp", flash);
-        window.resize(1100, 760);
-        window.show();
-        auto* grid = window.findChild<QListView*>(QStringLiteral("Thumbnails"));
-        auto* loader = window.findChild<ThumbnailLoader*>();
-        // Lets the window finish showing before the clock starts, so that work is not counted.
-        QCoreApplication::processEvents();
+        ShownWindow shown(flash);
         QElapsedTimer clock;
         clock.start();
-        // Tab 1 holds the grid. layout_ms is the time until the tab switch has been processed.
-        window.findChild<QTabWidget*>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
-        QCoreApplication::processEvents();
+        // layout_ms is the time until the tab switch has been processed.
+        shown.openGrid();
         const double layout = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.counters["layout_ms"] = layout;
-        showVisibleTiles(grid, loader);
+        showVisibleTiles(shown.grid, shown.loader);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -109,28 +130,20 @@
     int pages = 0;
     double mib = 0;
     for (auto _ : state) {
-        Form1 window("/tmp", flash);
-        window.resize(1100, 760);
-        window.show();
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
-        auto* grid = window.findChild<QListView*>(QStringLiteral("Thumbnails"));
-        auto* loader = window.findChild<ThumbnailLoader*>();
-        tabs->setCurrentIndex(1);
-        QCoreApplication::processEvents();
+        ShownWindow shown(flash);
+        shown.openGrid();
         // The first screen is complete before the scroll timer starts, so the total counts only
         // the scrolling.
-        showVisibleTiles(grid, loader);
-        QScrollBar* bar = grid->verticalScrollBar();
+        showVisibleTiles(shown.grid, shown.loader);
+        QScrollBar* bar = shown.grid->verticalScrollBar();
         QElapsedTimer total;
         total.start();
         pages = 0;
         while (bar->value() < bar->maximum()) {
             QElapsedTimer page;
             page.start();
-            // The min clamps the last step: value 900, pageStep 300 and maximum 1000 give 1000,
-            // and the loop then ends.
-            bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-            showVisibleTiles(grid, loader);
+            pageDown(bar);
+            showVisibleTiles(shown.grid, shown.loader);
             // slowestPage is kept over all iterations, not reset per window.
             slowestPage = std::max(slowestPage, static_cast<double>(page.nsecsElapsed()) / 1e6);
             ++pages;
@@ -148,4 +161,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+/// A drag of the scroll bar to the end: each page on the way is painted once,
+/// which asks for its tiles, and is left without waiting for them. The time is
+/// that of the last page alone, from the step onto it until its tiles show.
+void BM_ThumbnailsDragToBottom(benchmark::State& state) {
+    const std::string flash = fullFlash();
+    int pages = 0;
+    int unfinished = 0;
+    for (auto _ : state) {
+        ShownWindow shown(flash);
+        shown.openGrid();
+        showVisibleTiles(shown.grid, shown.loader);
+        QScrollBar* bar = shown.grid->verticalScrollBar();
+        QElapsedTimer clock;
+        clock.start();
+        pages = 0;
+        while (bar->value() < bar->maximum()) {
+            // Started anew on each step, so after the loop it counts from the last one.
+            clock.start();
+            pageDown(bar);
+            shown.grid->viewport()->repaint();
+            // Handles what has already arrived, as a window being dragged does, and goes on.
+            QCoreApplication::processEvents();
+            ++pages;
+        }
+        showVisibleTiles(shown.grid, shown.loader);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // The backlog the last page overtook. Near 0, the run says nothing about the order.
+        unfinished = 0;
+        for (int row = 0; row < shown.grid->model()->rowCount(); ++row) {
+            if (!shown.loader->isReady(row)) ++unfinished;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["unfinished_tiles"] = unfinished;
+}
+BENCHMARK(BM_ThumbnailsDragToBottom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
